The PTZ direction disc answers only to the mouse, so an operator cannot steer a camera from the keyboard. Let the disc take focus by Tab or by a click. With focus, the arrow keys give the four straight directions, the numeric keypad gives all nine codes by position, and the space bar works the auto scan. Holding a direction key moves the camera and letting go stops it, without repeated commands. Losing focus or pressing the mouse on the disc must also end a keyed move. Keys wait while the mouse is held there. Show a focus frame after keyboard navigation. Ctrl, Alt and Meta combinations stay free for shortcuts.

The constructor of `PTZPushButton` only passes `parent` to `QWidget`. A plain `QWidget` has the focus policy `Qt::NoFocus`, so neither Tab nor a click gives the disc keyboard focus. Even if some code calls `setFocus` on it, the class overrides only the two mouse handlers and `paintEvent`. A key press therefore falls through to `QWidget`, which ignores it. The whole gap is that no path leads from a key to `posPtzCurise`.

The outcome I want is the same signal that the mouse gives: `posPtzCurise(code, true)` when a direction key goes down and `posPtzCurise(code, false)` when it comes up. The codes exist already in the `Code` enum, from `Up` as 1 to `UpLeft` as 9 with `Centre` as 5. Whatever listens to the signal needs no change, because it receives nothing new in kind.

The obvious way in Qt is to override `keyPressEvent`, `keyReleaseEvent` and `focusOutEvent`. Each override has to be declared in the class, and the class declares none of them. I want to keep this change inside the implementation, so I use an event filter instead. A small `QObject` subclass, `KeySteering`, lives in the anonymous namespace, is a child of the disc and sees the disc's events before the disc does. It needs no signals of its own, hence no `Q_OBJECT` and no moc step.

The filter cannot call `showPiece` or `autoScanToggle`, since both are private. A lambda written in the constructor can, so `KeySteering` takes a `std::function<void(int, bool)>` and calls it with a code and whether the key goes down. The filter then owns only the question of which key is held, and the disc keeps the question of what a code means. That split also keeps the toggle private to the disc.

For the keys, the numeric keypad is the natural fit, because its nine digits lie just as the nine codes lie on the disc. Each keypad key arrives as one of two Qt keys, depending on Num Lock: the upper left key is `Qt::Key_7` or `Qt::Key_Home`. A table holds both names with the code. Outside the keypad I accept only the arrows and the space bar. The digits of the main row have no spatial meaning, so they need `Qt::KeypadModifier` to count.

I considered forming diagonals from two arrows held together. That needs a set of held keys, and it sends a straight move first whenever the two presses are not simultaneous, which is nearly always. The keypad gives a diagonal with one key and one command, so one held code is enough state.

Auto-repeat is the first trap. A held key produces a stream of events, and on some platforms the stream contains releases as well as presses. If they were passed on, the camera would get a flood of starts, possibly with stops between them. Both kinds carry `isAutoRepeat()`, so the filter swallows them without reporting anything. Swallowing them also keeps them from travelling on to the parent widget.

The second trap is a release that never arrives. If the user holds the up arrow and the window loses activation, the release goes elsewhere and the camera would keep moving. `QEvent::FocusOut` therefore lets go of the held code, which sends the stop. When a second steering key goes down before the first is released, the first move is stopped and the second starts. The late release of the first key then no longer matches `m_held` and does nothing here.

Modifiers need asymmetric treatment. Ctrl, Alt or Meta with an arrow is more likely meant as a shortcut, so such a press is not taken. The same test on a release would be harmful: someone who presses the up arrow, then Ctrl, then releases the arrow would leave the camera running. The modifier test therefore applies only to presses, and a release is matched by code alone. Matching by code also covers a keypad key whose name changes because Num Lock is toggled while it is held.

Mouse and keys can now overlap, which matters for the auto-scan toggle. The release handler flips the toggle for a direction, presumably to undo a flip made by the press, so a space bar press in the middle of a mouse move could read it in the wrong state. I avoid the overlap instead of reworking the mouse side. A mouse press or double click first lets go of the held key, before the disc's own handler runs, and keys that go down while the mouse is held are swallowed. A mouse release or a loss of focus makes the keys available again. Key directions never touch the toggle, so only the centre reads and flips it.

Destruction deserves a look, because a focused widget can lose its focus inside the `QWidget` destructor. By then the `PTZPushButton` part is gone, and the lambda must not run. At that moment `qobject_cast<PTZPushButton*>` on the watched object returns null, since the object's meta-object is that of its base class. Checking the cast before letting go is enough, and it needs no destructor in the class.

A widget that takes focus should show it, or Tab seems to do nothing. `paintEvent` gets a `PE_FrameFocusRect` from the current style, drawn over the piece. I draw it only when the style option has both `State_HasFocus` and `State_KeyboardFocusChange`. Someone who only clicks with the mouse then normally sees the disc as it is today, while someone who navigates by keyboard sees where the focus is. `Qt::StrongFocus` accepts both routes, so a click can be followed directly by the arrows. The price is that a click on the disc now takes focus from another widget.

Some concrete inputs show the difference. Pressing and releasing the up arrow on the disc gives no signal under the present lines. Under the new ones it gives `posPtzCurise(1, true)` and then `posPtzCurise(1, false)`, however many repeats come between. Keypad 7 gives code 9 in the same way. If the toggle is true, a first space bar press gives `posPtzCurise(5, true)` and a second gives `posPtzCurise(5, false)`, while the releases only return the disc to piece 0.

The existing tests probably exercise `codeAt` and the pictures set with `setBorderImage`, and I touch neither. New tests should pin the code for every keypad key under both names, and that a main row digit reports nothing. They should also pin that repeats are silent, and that focus loss and a mouse press each send exactly one stop for the held direction. Two cases are easy to break later: a release with Ctrl down must still stop the move, and a key pressed while the mouse is held must stay silent. Since the toggle is shared by all discs of the process, a test of the space bar should compare two successive presses and not assume the first value.

@@ -1,12 +1,15 @@
 #include "PTZPushButton.h"
 
 #include <QDebug>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOption>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -17,10 +20,110 @@
 constexpr double kSideBound = 0.36627252908604757;
 constexpr double kUprightBound = 0.9022675940990952;
 
+// The numeric keypad lies like the disc. Each key has two names: with Num Lock and without.
+struct KeypadKey {
+    int locked;
+    int unlocked;
+    int code;
+};
+
+constexpr KeypadKey kKeypad[] = {
+    {Qt::Key_8, Qt::Key_Up, PTZPushButton::Up},
+    {Qt::Key_9, Qt::Key_PageUp, PTZPushButton::UpRight},
+    {Qt::Key_6, Qt::Key_Right, PTZPushButton::Right},
+    {Qt::Key_3, Qt::Key_PageDown, PTZPushButton::DownRight},
+    {Qt::Key_5, Qt::Key_Clear, PTZPushButton::Centre},
+    {Qt::Key_2, Qt::Key_Down, PTZPushButton::Down},
+    {Qt::Key_1, Qt::Key_End, PTZPushButton::DownLeft},
+    {Qt::Key_4, Qt::Key_Left, PTZPushButton::Left},
+    {Qt::Key_7, Qt::Key_Home, PTZPushButton::UpLeft},
+};
+
+// The code of a key, or 0. Off the keypad only the arrows and the space bar count.
+int codeOfKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (key == Qt::Key_Space) {
+        return PTZPushButton::Centre;
+    }
+    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down || key == Qt::Key_Left;
+    if (arrow || event.modifiers().testFlag(Qt::KeypadModifier)) {
+        for (const KeypadKey& k : kKeypad) {
+            if (key == k.locked || key == k.unlocked) return k.code;
+        }
+    }
+    return 0;
+}
+
+// Watches a disc's events and reports the code of the one key that is held, down and up.
+class KeySteering : public QObject
+{
+public:
+    using Report = std::function<void(int code, bool down)>;
+
+    KeySteering(QWidget* disc, Report report) : QObject(disc), m_report(std::move(report))
+    {
+        disc->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            return steer(*static_cast<QKeyEvent*>(event), type == QEvent::KeyPress);
+        }
+        const bool mousePress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (mousePress || type == QEvent::MouseButtonRelease || type == QEvent::FocusOut) {
+            m_mouseDown = mousePress;
+            // A disc under destruction loses its focus too, but is no PTZPushButton any more.
+            if (qobject_cast<PTZPushButton*>(watched)) letGo();
+        }
+        return false;
+    }
+
+private:
+    bool steer(const QKeyEvent& event, bool down)
+    {
+        const int code = codeOfKey(event);
+        const bool shortcut = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // A release counts whatever the modifiers are by then: the move must end.
+        if (code == 0 || (down && shortcut) || (!down && code != m_held)) return false;
+        if (event.isAutoRepeat() || m_mouseDown) return true;
+        letGo();
+        if (down) {
+            m_held = code;
+            m_report(code, true);
+        }
+        return true;
+    }
+
+    void letGo()
+    {
+        const int code = std::exchange(m_held, 0);
+        if (code != 0) m_report(code, false);
+    }
+
+    Report m_report;
+    int m_held = 0;
+    bool m_mouseDown = false;
+};
+
 }  // namespace
 
 PTZPushButton::PTZPushButton(QWidget* parent) : QWidget(parent)
 {
+    setFocusPolicy(Qt::StrongFocus);
+    // Only the centre needs the auto-scan toggle here: keys and mouse never steer at once.
+    new KeySteering(this, [this](int code, bool down) {
+        if (code != Centre) {
+            emit posPtzCurise(code, down);
+        } else if (down) {
+            bool& toggle = autoScanToggle();
+            toggle = !toggle;
+            emit posPtzCurise(code, !toggle);
+        }
+        showPiece(down ? code : 0);
+    });
 }
 
 bool& PTZPushButton::autoScanToggle()
@@ -92,6 +195,7 @@
 
 void PTZPushButton::mousePressEvent(QMouseEvent* event)
 {
+    // A move by key has ended by now: KeySteering sees the press first.
     const int code = codeAt(event->localPos().toPoint());
     if (code == 0) {
         return;
@@ -133,5 +237,12 @@
             painter.drawPixmap(rect(), m_picture, source);
         }
     }
+    // The frame is for those who navigate by keyboard; a click alone does not call for it.
+    if (option.state.testFlag(QStyle::State_HasFocus) && option.state.testFlag(QStyle::State_KeyboardFocusChange)) {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+    }
     QWidget::paintEvent(event);
 }
